The bitmap tests for LayoutImage leave gaps. The sample bitmaps are square, so mixing up width and height would go unnoticed. A comment claims that bitmaps are converted to TIFF for storage, although PNG, JPEG and TIFF data is meant to be kept as it came, and no check settles this. Drawing a bitmap is not tested at all. Please cover bitmaps that are not square, unchanged stored bytes for these three formats, and drawing into a target rectangle with transparency preserved, and correct the comment. Otherwise a regression could distort or re-encode users' pictures without a failing test.

The bitmap cases take their input from redSquare, which has a single side parameter and fills the whole image with one colour. The 144-dpi PNG expects 50 by 50 points, the JPEG 40 by 40 and the TIFF 30 by 30. If LayoutImage exchanged the two dimensions, these expectations would still hold. The two EXPECT_NEAR checks look at width and height separately, but with equal values they cannot tell one from the other.

The second weakness is the comment in the loop. It says that every bitmap is stored as TIFF, whatever its input format. The contract of dataWithBestRepresentation in LayoutImage.h says something else: bitmaps keep their own PNG, JPEG or TIFF data, and "tiffImage" is only the name that stored layouts use for the bitmap kind. The present checks accept both readings, because they compare the type string and then only require that the data reads back as a non-null image. A lossy conversion of a JPEG would pass.

The loop also stops at storage and never calls draw or toImage on a bitmap. The header promises that draw puts the whole image into the target rectangle, and that toImage leaves transparent what is transparent in the bitmap. A solid red square would be a poor sample for this, since it shows neither direction nor transparency. I therefore want a fixture that is opaque red on its left half and transparent on its right half, with a free choice of size.

I add that fixture as a separate helper, leftHalfRed, and leave redSquare as it is. Widening redSquare to take a QSize would touch the existing cases without making them stronger, and its name would no longer fit. The new helper sets the density on both axes in the same way, so the expected point sizes follow from the same arithmetic. The description at the top of the file lists the test data, so it has to mention the new rectangles too.

Two table entries cover the proportions. A PNG of 120 by 40 pixels at twice PointDevice::kDotsPerMeter must be 60 by 20 points, and a TIFF of 20 by 50 pixels at the plain density must be 20 by 50 points. One is wide and the other tall. With the dimensions exchanged, the PNG would report 20 by 60 and fail both EXPECT_NEAR checks, whereas the present 100-pixel square at the same density gives 50 by 50 either way. The tolerance of 0.1 stays, because the density is stored as a rounded number.

For storage I compare both image.data() and the best representation with c.data, byte for byte. The read-back check stays, and so does the check of the type name. I keep to PNG, JPEG and TIFF, the formats the header names. What happens to another format that Qt can read, such as BMP, is not spelled out clearly enough there to pin down, so the new comment speaks of these three only.

The drawing test uses a PNG of 40 by 20 pixels at double density, which is 20 by 10 points, and draws it into a target of 40 by 20 starting at (10, 10) on a white canvas. When the target is filled, the red half covers x from 10 to 30 and y from 10 to 30, so pixel (25, 25) is red. If draw used the image's own point size instead, the picture would end at y = 20 and that pixel would stay white. Pixel (40, 20) lies in the transparent half and must show the canvas, while (5, 20) and (25, 35) lie outside the target and must be untouched.

The target has exactly as many pixels as the source, so smooth scaling should have nothing to blend, and the sampled points also keep away from the edges. That lets me compare exact colours without a tolerance. The same size serves for toImage, where (10, 10) must be red and the alpha at (30, 10) must be 0. Checking the alpha directly matters, because a white background painted behind the bitmap would look correct on the white canvas.

@@ -1,8 +1,9 @@
 /*
  * Tests LayoutImage, which reads bitmap, PDF and EPS data into one image type. The type has a
  * kind, a size in points, a preferred encoding for storage and a way to draw itself. Test data is
- * made in memory: red squares encoded by QImage, a one-page PDF from PdfWriter, and EPS text, once
- * behind a hand-built binary header. A bitmap's point size follows from its density.
+ * made in memory: red squares and half-red rectangles encoded by QImage, a one-page PDF from
+ * PdfWriter, and EPS text, once behind a hand-built binary header. A bitmap's point size follows
+ * from its density.
  * PointDevice::kDotsPerMeter is the 72-dpi density, so a 100-pixel square at twice that density is
  * 50 points wide.
  */
@@ -31,6 +32,20 @@
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The left half is opaque red and the right half transparent, so a drawing shows the direction of
+// the image and whether its transparency survives.
+QImage leftHalfRed(const QSize &size, int dotsPerMeter)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
+    painter.end();
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
@@ -50,6 +65,8 @@
         {"PNG at 144 dpi", encoded(redSquare(100, 2 * PointDevice::kDotsPerMeter), "PNG"), QSizeF(50, 50)},
         {"JPEG", encoded(redSquare(40, PointDevice::kDotsPerMeter), "JPEG"), QSizeF(40, 40)},
         {"TIFF", encoded(redSquare(30, PointDevice::kDotsPerMeter), "TIFF"), QSizeF(30, 30)},
+        {"wide PNG at 144 dpi", encoded(leftHalfRed(QSize(120, 40), 2 * PointDevice::kDotsPerMeter), "PNG"), QSizeF(60, 20)},
+        {"tall TIFF", encoded(leftHalfRed(QSize(20, 50), PointDevice::kDotsPerMeter), "TIFF"), QSizeF(20, 50)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +77,40 @@
         EXPECT_NEAR(image.size().width(), c.size.width(), 0.1);
         EXPECT_NEAR(image.size().height(), c.size.height(), 0.1);
         QString type;
-        // Every bitmap, whatever its input format, is stored as TIFF, and that data must read back
-        // as an image.
+        // PNG, JPEG and TIFF data is stored as it came, not converted: "tiffImage" is only the name
+        // of the bitmap kind in stored layouts. The data must read back as an image.
         const QByteArray best = image.dataWithBestRepresentation(&type);
         EXPECT_EQ(type, QStringLiteral("tiffImage"));
+        EXPECT_EQ(image.data(), c.data);
+        EXPECT_EQ(best, c.data);
         EXPECT_FALSE(LayoutImage::fromData(best, nullptr).isNull());
     }
+}
+
+TEST(LayoutImage, Bitmap_FillsItsTargetAndKeepsItsTransparency)
+{
+    // 40 by 20 pixels at twice the 72-dpi density are 20 by 10 points. The target is 40 by 20, so
+    // the image must fill it instead of keeping its own point size.
+    const QByteArray png = encoded(leftHalfRed(QSize(40, 20), 2 * PointDevice::kDotsPerMeter), "PNG");
+    const LayoutImage image = LayoutImage::fromData(png, nullptr);
+    ASSERT_FALSE(image.isNull());
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+
+    QImage canvas = PointDevice::makeImage(QSize(60, 40));
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    image.draw(painter, QRectF(10, 10, 40, 20));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(25, 25), red);
+    EXPECT_EQ(canvas.pixel(40, 20), white); // the transparent half
+    EXPECT_EQ(canvas.pixel(5, 20), white); // left of the target
+    EXPECT_EQ(canvas.pixel(25, 35), white); // below the target
+
+    const QImage rendered = image.toImage(QSize(40, 20));
+    EXPECT_EQ(rendered.size(), QSize(40, 20));
+    EXPECT_EQ(rendered.pixel(10, 10), red);
+    EXPECT_EQ(qAlpha(rendered.pixel(30, 10)), 0);
 }
 
 TEST(LayoutImage, Pdf_HasItsPageSizeDrawsAndReadsBack)
